splitIntoSegments copies the content into separate strings while it is still deciding how to divide it, and it throws those strings away whenever the single segment wins. It also works out the price of the same segment several times during one call: in each merging round and again for the total. Please make the decision without copying text, price a run or merged segment once, and copy bytes out of the content only for the segments that are returned. Callers must see no difference: the same segments, the same tie rule, the same result for empty content and the same refusal message.

The work in splitIntoSegments has two halves, a decision and a result, and the present code mixes them. cutIntoRuns builds a Segment for each run and appends the content to its text one character at a time. mergeRuns then appends whole strings to each other. Only after that does splitIntoSegments compare the merged total with the price of the whole content, and if the single segment costs no more, all of that text is dropped and the content is copied afresh.

The decision never looks at those strings. Every price in mergeRuns and totalBits comes from segmentBits, which takes a mode, a count and a version, and the only thing either function reads from text is its size. The strings are therefore just an expensive way to carry a length, and that is the root of the waste.

The pricing repeats itself for a related reason. A Segment has no place for its price, so each merging round asks for three: the joined segment, the segment so far, and the next run. The segment so far was already priced in the round before, as joined. When a join is refused, the next run becomes the new segment and is priced again if another run is tried against it. totalBits finally prices every surviving segment once more.

The comment in mergeRuns gives a good example at version 1, "ABC123DEF". Today three strings are built. The first round prices the join at 46 against 30 and 24, and the second prices the next join at 63 against 46 and 30. The 46 is computed twice, and totalBits computes the 63 again. The whole content is also nine alphanumeric characters, so it costs 63 too, and the tie goes to the single segment. The merged string is discarded, although it holds the same text as the one that replaces it.

I want an internal type that holds what the decision needs: a mode, a count and an optional price. I call it Run. It holds no text and no pointer into the content, because runs lie end to end and in order, so the counts alone say where each one starts. With it, "ABC123DEF" becomes three runs priced at 30, 24 and 30. The joins are priced once each at 46 and 63, totalBits reads the 63, and the tie still selects the whole content. The nine bytes are then copied once.

An alternative is to give Run a string_view. That also avoids the copies, but joining two neighbours would mean building a view across both from a data pointer and a summed size, which is correct only because they are adjacent. A count makes the join a plain addition and leaves the question of position to one small function at the end. Adding a price to Segment itself is not an option, since that struct is public and has a defaulted operator== that the extra field would take part in.

I also considered replacing the greedy merge with a search for the cheapest division. That would return different segments for some content, and the header describes the merge as greedy absorption of runs of the same or a narrower mode. So the order of the merge, its mode condition and its strict comparison all stay, and only the bookkeeping around them changes.

Absent prices need care, because they carry meaning. Today a join is accepted when its own count can be represented and either part's cannot, and a total containing an absent price makes the single segment win. I keep the price in Run as an optional for this reason, rather than using zero or a huge number as a marker. After an accepted join, segment.bits takes the value of joined, which is known to be present at that point, while a segment that began with an absent price keeps it, because its mode is fixed and its count could only grow.

The final step turns runs into segments by taking a prefix of the content for each run and moving the view forward. This relies on the counts adding up to the content's length. cutIntoRuns counts each byte once, mergeRuns only adds neighbouring counts and keeps their order, and the whole content as one run covers everything trivially. Because the single segment is expressed as a Run as well, both outcomes leave through the same function, and the extra copy that the braced vector makes from its initializer list goes away.

Small inputs deserve a check. For "1a" at version 1 the byte run is wider than the numeric one, so no join is tried, the two runs total 38, and the single byte segment at 28 replaces them, as now. For empty content there are no runs and the total is 0, the whole costs 14, so the run list stays empty and the function returns no segments. Content whose count cannot be represented in its widest mode is still refused before any run is cut, with the same message. I keep the separate scan for the widest mode for that reason: deriving it from the runs would save a pass, but would build a run list for content that is about to be rejected.

The cost is modest either way, and I do not want to overstate the gain. Short strings often need no heap allocation, so the benefit is mostly in the removed appends, the removed string objects and the single price per run. The stronger argument is clarity: the price that is compared is the price that is stored, and text appears only in the result. With no strings left to move, std::move has no use here, so the utility include goes, while algorithm stays for std::max.

The existing test compares results from splitIntoSegments, and the fuzz target checks that each returned segment can be stated, so both still apply unchanged. Useful cases to pin down are "ABC123DEF" at version 1 for the tie, "1a" for the widening, empty content, and a digit run too long for its own count field placed before and after a lowercase letter. In addition, the texts of a multi-segment result should concatenate to the content, since the position of each segment's text now follows from the counts before it.

@@ -3,12 +3,12 @@
  * content as one segment, cuts it into single-mode runs, merges those greedily from left to right,
  * and returns the cheaper of the two results, the single segment winning a tie. Each price comes
  * from segmentBits; where its result is absent, the whole content is refused, while a run or
- * merged segment counts as dearer than any number.
+ * merged segment counts as dearer than any number. Until the choice is made, runs are only lengths
+ * with a price; text is copied out of the content for the result alone.
  */
 #include "console/qrsegments.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -32,48 +32,69 @@
   return widths[static_cast<int>(mode)][versionClass];
 }
 
-// Sum of the segments' bits; absent when one of them cannot be represented.
-std::optional<std::size_t> totalBits(const std::vector<Segment>& segments, int version) {
+// A stretch of the content that may become a segment. Runs lie end to end in the order of the
+// content, so their counts are enough to find their text.
+struct Run {
+  SegmentMode mode;
+  std::size_t count;                // bytes of the content
+  std::optional<std::size_t> bits;  // price as one segment; absent when count cannot be represented
+};
+
+// Sum of the runs' bits; absent when one of them cannot be represented.
+std::optional<std::size_t> totalBits(const std::vector<Run>& runs) {
   std::size_t total = 0;
-  for (const Segment& s : segments) {
-    const auto bits = segmentBits(s.mode, s.text.size(), version);
-    if (!bits) return std::nullopt;
-    total += *bits;
+  for (const Run& run : runs) {
+    if (!run.bits) return std::nullopt;
+    total += *run.bits;
   }
   return total;
 }
 
-// Maximal runs of bytes that share their narrowest mode.
-std::vector<Segment> cutIntoRuns(std::string_view content) {
-  std::vector<Segment> runs;
+// Maximal runs of bytes that share their narrowest mode, each with its price.
+std::vector<Run> cutIntoRuns(std::string_view content, int version) {
+  std::vector<Run> runs;
   for (char c : content) {
     const SegmentMode mode = modeOf(c);
-    if (runs.empty() || runs.back().mode != mode) runs.push_back({mode, ""});
-    runs.back().text += c;
+    if (runs.empty() || runs.back().mode != mode) runs.push_back({mode, 0, std::nullopt});
+    ++runs.back().count;
   }
+  // A run can be priced only once its full length is known.
+  for (Run& run : runs) run.bits = segmentBits(run.mode, run.count, version);
   return runs;
 }
 
-std::vector<Segment> mergeRuns(std::vector<Segment> runs, int version) {
-  std::vector<Segment> merged;
+// Joins neighbouring runs where that is shorter; the result covers the same bytes in order.
+std::vector<Run> mergeRuns(const std::vector<Run>& runs, int version) {
+  std::vector<Run> merged;
   std::size_t next = 0;
   while (next < runs.size()) {
-    Segment segment = std::move(runs[next++]);
+    Run segment = runs[next++];
     for (; next < runs.size() && runs[next].mode <= segment.mode; ++next) {
-      const Segment& run = runs[next];
-      // Priced afresh each round because the segment grows. At version 1, "ABC" (30 bits) and
+      const Run& run = runs[next];
+      // The joined price becomes the segment's own as it grows. At version 1, "ABC" (30 bits) and
       // "123" (24) join for 46; "DEF" (30) then joins those six for 63 against 76.
-      const auto joined = segmentBits(segment.mode, segment.text.size() + run.text.size(), version);
-      const auto first = segmentBits(segment.mode, segment.text.size(), version);
-      const auto second = segmentBits(run.mode, run.text.size(), version);
+      const auto joined = segmentBits(segment.mode, segment.count + run.count, version);
       // A segment whose count cannot be represented costs more than any that can.
-      const bool shorter = joined && (!first || !second || *joined < *first + *second);
+      const bool shorter =
+          joined && (!segment.bits || !run.bits || *joined < *segment.bits + *run.bits);
       if (!shorter) break;
-      segment.text += run.text;
+      segment.count += run.count;
+      segment.bits = joined;
     }
-    merged.push_back(std::move(segment));
+    merged.push_back(segment);
   }
   return merged;
+}
+
+// The segments that the runs stand for. The runs' counts must add up to the content's length.
+std::vector<Segment> toSegments(const std::vector<Run>& runs, std::string_view content) {
+  std::vector<Segment> segments;
+  segments.reserve(runs.size());
+  for (const Run& run : runs) {
+    segments.push_back({run.mode, std::string(content.substr(0, run.count))});
+    content.remove_prefix(run.count);
+  }
+  return segments;
 }
 
 }  // namespace
@@ -101,14 +122,13 @@
 Result<std::vector<Segment>> splitIntoSegments(std::string_view content, int version) {
   SegmentMode widest = SegmentMode::numeric;
   for (char c : content) widest = std::max(widest, modeOf(c));
-  const auto wholeBits = segmentBits(widest, content.size(), version);
-  if (!wholeBits) return std::unexpected(Error("length too long to be represented"));
+  const Run whole{widest, content.size(), segmentBits(widest, content.size(), version)};
+  if (!whole.bits) return std::unexpected(Error("length too long to be represented"));
 
-  std::vector<Segment> segments = mergeRuns(cutIntoRuns(content), version);
-  const auto segmentsBits = totalBits(segments, version);
+  std::vector<Run> runs = mergeRuns(cutIntoRuns(content, version), version);
+  const auto runsBits = totalBits(runs);
   // Merging never widens a segment, so "1a" stays as two for 38 bits until this comparison picks
   // one byte segment of 28. Empty content passes through as no segments, since 14 bits exceed 0.
-  if (!segmentsBits || *wholeBits <= *segmentsBits)
-    return std::vector<Segment>{{widest, std::string(content)}};
-  return segments;
+  if (!runsBits || *whole.bits <= *runsBits) runs.assign(1, whole);
+  return toSegments(runs, content);
 }
